The screenshot program znbase_shots can only draw the whole set of pictures. When one window has changed, a run still rewrites every PNG in the output folder, so unrelated pictures have to be sorted out again before the README is updated. Let the user name one or more pictures after the output folder, with or without ".png", so that only those files are written. A name that does not exist should be refused with exit code 2 and a list of the available names, before any folder is created. A run with just the folder must still save all pictures.

At present main accepts exactly one argument. The check is argc != 2, so anything besides the output folder prints the usage line and returns 2. There is no way to say which pictures are wanted, and save, which does the writing, has no condition in it either: it shows the widget, runs the pending events, grabs the window and writes the file under the given name.

The consequence shows up when a single window changes. The person updating the README has to run the program for the full set, and every PNG in the folder is written again. Files whose windows did not change may still differ in their bytes, for example because the machine has other fonts, and then somebody has to pick out the one picture that matters. Naming the pictures on the command line removes that sorting step.

The natural place for the decision is save, because each picture passes through it with its file name. I keep the names from the command line in g_wanted, where an empty list means that no choice was made and all pictures are written. A global variable is not elegant, but the file already keeps file-level state with the g_ prefix, and the alternative is an extra parameter that every call of save would have to repeat without ever varying it.

The other obvious design is to skip the construction of windows that are not needed. I decide against it, because main probably takes more than one picture from the same window, and each block would then need its own condition naming all the pictures it produces. The price of my choice is that every window is still built and shown, so a run for one picture is hardly shorter. The aim is to leave the other files alone, not to save time, and the comment on g_wanted says so.

The position of the test inside save matters. It comes after w.show() and QApplication::processEvents(), not at the top of the function. If a window is saved twice in different states, the second picture may depend on the layout and paint that the first call triggered. With the test placed after the events, a picture drawn alone goes through the same steps as in a full run, and only the grab and the write are left out.

A skipped picture returns true. The results are combined as ok = save(...) && ok, so a false value would turn a correct partial run into exit code 1. The comment in main that explains this pattern gets a sentence on it, since otherwise a reader could take true to mean that a file was written. The path is still printed only for a picture that is really on disk, so the standard output lists exactly the files produced.

Misspelt names need a firm answer. If they were ignored, the program would write nothing and return 0, which looks like success. I therefore check each name against kPictures, a table of the seven file names, before the application object is made and before create_directories runs. The table duplicates the names passed to save, and its comment warns that a new picture has to be entered there too. The alternative is to report unmatched names at the end, which avoids the table but lets a faulty command write part of its pictures first. The table also lets the usage text list what can be asked for.

Two inputs show the difference. With the arguments out manager, argc is 3, so today the program prints the usage line and returns 2. Afterwards wantPicture turns manager into manager.png, finds it in kPictures, and out/manager.png is the only picture written. With out manger, today's result is again the usage line and 2. Afterwards the error output first says "No picture is called manger", then gives the usage with the names, and the exit code is still 2, with no folder out created.

The remaining cases follow from the same code. With only the folder, the loop over the names starts at index 2 and does not run, g_wanted stays empty, and isWanted is true for every picture, as now. Naming a picture twice, or once with the ending and once without it, puts two equal entries in the list and does no harm. An empty argument becomes ".png", which is not in the table, so it is refused. Without any argument the program still returns 2, and the usage text is merely longer.

A test should run the program under the offscreen platform once per name in kPictures, each time into an empty folder, and expect exactly that one file. This also catches a table entry that no longer matches the name used in main, which would otherwise end with 0 and no picture. Further cases are a run with the folder alone, which must give all seven files, and a run with one valid and one unknown name, which must return 2 and leave the folder uncreated. On the build side, ends_with on a string needs C++20, which the platform headers already require through std::span.

@@ -3,6 +3,11 @@
 // offscreen platform:
 //
 //   PROGRAMDATA=$(mktemp -d) QT_QPA_PLATFORM=offscreen build/tools/znbase_shots docs/screenshots
+//
+// Picture names after the folder, with or without ".png", limit what is
+// written to those pictures; the other files in the folder stay as they are:
+//
+//   ... build/tools/znbase_shots docs/screenshots manager components
 //
 // The windows get sample data of their own: a serial-link library that
 // answers fixed texts, a fixed adapter list, a small network map, a few
@@ -11,9 +16,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "adapters/ip_helper.h"
 #include "baseconfig/base_config_window.h"
@@ -106,12 +114,42 @@
     return 0;
 }
 
+// The pictures this program can make, in the order in which main() saves them. A picture added
+// there needs its name here too, or it cannot be asked for by name.
+constexpr const char* kPictures[] = {"vl2config-general.png", "vl2config-direct.png", "baseconfig.png",
+                                     "baseconfig-sister.png", "manager.png",          "manager-view.png",
+                                     "components.png"};
+// The pictures named on the command line; empty means all of them. The windows are made in either
+// case, only the writing depends on it.
+std::vector<std::string> g_wanted;
+
+// Takes a picture name from the command line, with or without ".png". False when there is no
+// picture of that name.
+bool wantPicture(std::string name) {
+    if (!name.ends_with(".png")) name += ".png";
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) return false;
+    g_wanted.push_back(name);
+    return true;
+}
+
+bool isWanted(const std::string& name) {
+    return g_wanted.empty() || std::find(g_wanted.begin(), g_wanted.end(), name) != g_wanted.end();
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: znbase_shots <output folder> [picture ...]\npictures:\n");
+    for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+}
+
 // Showing the window and then running the pending events lets layout and first paint happen before
 // the grab. The path goes to the standard output once the picture is written; a failure is
-// reported on the error output and returned, without ending the program.
+// reported on the error output and returned, without ending the program. A picture that was not
+// asked for is left out only after the events have run, so that a later picture of the same window
+// looks as it does in a full run.
 bool save(QWidget& w, const std::string& folder, const char* name) {
     w.show();
     QApplication::processEvents();
+    if (!isWanted(name)) return true;
     const std::string path = folder + "/" + name;
     if (!w.grab().save(QString::fromStdString(path))) {
         std::fprintf(stderr, "Cannot write %s\n", path.c_str());
@@ -123,12 +161,20 @@
 
 }  // namespace
 
-// Exit code 2 means wrong usage; 1 means that no window can be shown or that a picture could not
-// be written; 0 means all pictures were saved.
+// Exit code 2 means wrong usage, an unknown picture name included; 1 means that no window can be
+// shown or that a picture could not be written; 0 means all pictures asked for were saved.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: znbase_shots <output folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    // Checked before anything is made, so a misspelt name leaves neither a folder nor a picture.
+    for (int i = 2; i < argc; ++i) {
+        if (!wantPicture(argv[i])) {
+            std::fprintf(stderr, "No picture is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
     }
     std::string problem;
     // Must come before the first widget, since Qt needs the application object to exist by then.
@@ -142,7 +188,8 @@
     // The first window below gets this same folder for its settings.
     std::filesystem::create_directories(vl2config::GetVl2DataFolder());
     // In each `ok = save(...) && ok` the save stands first, so it runs even after an earlier
-    // failure; the other way round, one failed picture would skip all that follow.
+    // failure; the other way round, one failed picture would skip all that follow. A picture that
+    // was not asked for counts as a success.
     bool ok = true;
 
     // Declared outside the blocks because the windows work on it by reference: it must outlive
